Vst3AbiTest is the only test that can notice when our VST3 declarations drift from the binary format, but it has blind spots. The slot table skips IEditController::terminate and five IAttributeList methods, so some reorderings there pass unnoticed. An identifier byte that is never written can pass as a genuine 00. Only IComponent and FUnknown have their declared identifiers compared with fixed text. Please close these holes, cover the factory, processor, controller and host-side identifiers too, and make a slot skipped in the middle of an interface's rows fail the test.

The header comment says why this test matters: both sides of every other test use the same declarations, so a mistake in a declaration moves caller and callee together. Whatever this file does not compare with a fixed fact goes unnoticed until a real host loads the plug-in. I therefore treat a hole in its tables as a bug in the test, and I see three kinds of hole here.

The first is in the slot table. The IEditController rows go from initialize at 3 straight to setComponentState at 5, so none of them reads the slot of terminate. The IAttributeList rows are setInt at 3, getString at 8 and getBinary at 10, which leaves getInt, setFloat, getFloat, setString and setBinary unread. The rows that are present do catch a method being inserted or removed before them. They cannot catch two unread methods trading places.

Take getInt and setFloat declared in the wrong order. Today setInt still reports 3, getString 8 and getBinary 10, so all three comparisons pass, although a call to getInt on a real host's list would land in setFloat. With a row for each method, getInt reports 5 against an expected 4 and setFloat reports 4 against an expected 5, and both failures carry the method's name. The missing numbers follow from declaration order: IAttributeList declares eight methods after the three of FUnknown, so they take slots 3 to 10, and terminate comes directly after initialize, which gives it 4.

Adding six rows repairs today's table but not the reason it went wrong, which is that nobody notices a skipped number in a long list. The loop can notice it. Rows of one interface stand together in ascending order, so when a row has the same interface name as the row before it, its expected slot has to be one higher. On the present rows this would fail at setComponentState, where 5 follows 3, and at both getString and getBinary.

I take the interface name from the label, cutting at the last "::". Cutting at the last one matters because ChannelContext::IInfoListener contains the separator itself. The alternative is an extra field in the row filled by the macro, but the label already holds the name, so that would store it twice. The check has limits: it does not see a method missing at the start or the end of an interface's rows, because the table alone cannot tell where an interface begins or stops. IPluginFactory2, for instance, legitimately starts at 7.

The second hole is the buffer that toTUID writes into. be and com start as zeros, and the comment says an unwritten byte shows up as 00 in the comparison. That only helps where 00 is the wrong answer. The plug-in class identifier contains a real 00: it is byte 4 of F2AEE70D00DE4F4E4F73746C78416450 and byte 5 of the windows column, which starts 0DE7AEF2DE00.

Suppose toTUID forgot byte 4 in the big-endian layout. Under the present lines, be holds 00 there from its initialisation, Hex produces exactly the expected text, and the test passes. The IComponent case would probably expose such a slip, since its byte 4 is F2, but a mistake that depends on the value, such as skipping zero bytes, would escape both cases. If the buffers start filled with 0xAA, the same slip gives F2AEE70DAADE and so on, and the comparison fails. AA occurs as a byte in neither column of either case, so it can never pass for a correct value. std::memset comes from cstring, which the file needs already for memcpy.

The third hole is the declared identifiers. Only IComponent::iid and FUnknown::iid are compared with text. The host asks for an interface by these 16 bytes, so a mistyped digit in IAudioProcessor::iid would make the plug-in refuse a real host, while our own tests would ask with the same wrong bytes and succeed. A derived interface that lost its own iid is a quieter case: IEditController::iid would then resolve to the one from IPluginBase and still compile. With a fixed text for each, the first case shows the differing digit and the second shows 22888DDB at the front instead of DCD7BBE3.

I give these comparisons their own test with a small table and move the two existing ones into it, so both stay in force. Longer runs of bare EXPECT_EQ lines would work too, but a table with a label per row matches the rest of the file. The expected strings are the four declared words in order, because the native layout on this platform is big-endian. The identifiers of the stream, event list and parameter change interfaces stay out of this table, since their words still have to be checked separately.

Nothing outside the test has to change, and with the declarations as they stand every new comparison should hold. I keep EXPECT rather than ASSERT throughout, so one run reports all the wrong rows together. The header comment also needs to mention identifiers, because a misplaced slot is no longer the only thing this test alone can see.

@@ -1,6 +1,7 @@
 // Our VST3 declarations against the format's binary facts: the vtable slot of every
 // method a host calls, and the identifier bytes in both layouts. Both sides of every
-// other test use these same declarations, so only this test can see a misplaced slot.
+// other test use these same declarations, so only this test can see a misplaced slot or a
+// mistyped identifier.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,7 @@
         SLOT(IAudioProcessor, getTailSamples, 10),
         SLOT(IProcessContextRequirements, getProcessContextRequirements, 3),
         SLOT(IEditController, initialize, 3),
+        SLOT(IEditController, terminate, 4),
         SLOT(IEditController, setComponentState, 5),
         SLOT(IEditController, setState, 6),
         SLOT(IEditController, getState, 7),
@@ -136,12 +138,29 @@
         SLOT(IHostApplication, createInstance, 4),
         SLOT(ChannelContext::IInfoListener, setChannelContextInfos, 3),
         SLOT(IAttributeList, setInt, 3),
+        SLOT(IAttributeList, getInt, 4),
+        SLOT(IAttributeList, setFloat, 5),
+        SLOT(IAttributeList, getFloat, 6),
+        SLOT(IAttributeList, setString, 7),
         SLOT(IAttributeList, getString, 8),
+        SLOT(IAttributeList, setBinary, 9),
         SLOT(IAttributeList, getBinary, 10),
     };
     // EXPECT rather than ASSERT, so every misplaced slot in the table is reported in one run.
-    for (const SlotCase& c : cases)
+    std::string previousInterface;
+    long previousSlot = -1;
+    for (const SlotCase& c : cases) {
         EXPECT_EQ(c.slot, c.expected) << c.method;
+        // Rows of one interface run without a gap: two methods missing from the table could trade
+        // places unseen. The last "::" ends the interface's name, which may be qualified itself.
+        const std::string label = c.method;
+        const std::string interfaceName = label.substr(0, label.rfind("::"));
+        if (interfaceName == previousInterface) {
+            EXPECT_EQ(c.expected, previousSlot + 1) << "the table skips a slot before " << c.method;
+        }
+        previousInterface = interfaceName;
+        previousSlot = c.expected;
+    }
 }
 
 // Converts each identifier into both byte layouts, compares the bytes with fixed text, and checks
@@ -163,9 +182,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Zero-initialised, so any byte that toTUID leaves unwritten shows up as 00 in the
-        // comparison.
-        TUID be{}, com{};
+        // Filled with a byte that occurs in neither column, so any byte that toTUID leaves
+        // unwritten shows up as AA. A zero fill would pass for the plug-in class's own 00 byte.
+        TUID be, com;
+        std::memset(be, 0xAA, sizeof be);
+        std::memset(com, 0xAA, sizeof com);
         c.id.toTUID(be, IdLayout::kBigEndian);
         c.id.toTUID(com, IdLayout::kCom);
         EXPECT_EQ(Hex(be), c.linuxAndMac);
@@ -176,7 +197,31 @@
         EXPECT_EQ(FUID::FromTUID(com, IdLayout::kCom), c.id);
         EXPECT_EQ(c.id.toString(), c.linuxAndMac); // the text form is the words in order everywhere
     }
-    // This platform lays identifiers out big-endian.
-    EXPECT_EQ(Hex(IComponent::iid.bytes), "E831FF31F2D54301928EBBEE25697802");
-    EXPECT_EQ(Hex(FUnknown::iid.bytes), "0000000000000000C000000000000046");
-}
+}
+
+// Compares declared interface identifiers with fixed text. A derived interface that lacks its own
+// iid would silently use its base's, which shows up here as the wrong bytes.
+TEST(Vst3Abi, DeclaredInterfaceIdentifiers) {
+    struct Case {
+        const char* what;
+        InterfaceId id;
+        const char* expected;
+    };
+    // This platform lays identifiers out big-endian, so the text is the four words in order.
+    const Case cases[] = {
+        {"FUnknown", FUnknown::iid, "0000000000000000C000000000000046"},
+        {"IPluginBase", IPluginBase::iid, "22888DDB156E45AE8358B34808190625"},
+        {"IPluginFactory", IPluginFactory::iid, "7A4D811C52114A1FAED9D2EE0B43BF9F"},
+        {"IPluginFactory2", IPluginFactory2::iid, "0007B650F24B4C0BA464EDB9F00B2ABB"},
+        {"IComponent", IComponent::iid, "E831FF31F2D54301928EBBEE25697802"},
+        {"IAudioProcessor", IAudioProcessor::iid, "42043F99B7DA453CA569E79D9AAEC33D"},
+        {"IProcessContextRequirements", IProcessContextRequirements::iid, "2A654303EF764E3D95B5FE83730EF6D0"},
+        {"IEditController", IEditController::iid, "DCD7BBE37742448DA874AACC979C759E"},
+        {"IComponentHandler", IComponentHandler::iid, "93A0BEA30BD045DB8E890B0CC1E46AC6"},
+        {"IHostApplication", IHostApplication::iid, "58E595CCDB2D49698B6AAF8C36A664E5"},
+        {"IInfoListener", ChannelContext::IInfoListener::iid, "0F1947818D984ADABBA0C1EFC011D8D0"},
+        {"IAttributeList", IAttributeList::iid, "1E5F0AEBCC7F4533A254401138AD5EE4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hex(c.id.bytes), c.expected) << c.what;
+}
